When a place puts its terrain type into the main hash, or takes it out again, it looks up, casts and locks the square anew for each cell of its footprint. That repeats the same work for cells that share a square. It also lets other code that takes the lock find a square half changed.

Each square under the footprint should be looked up and locked once, and its cells changed together under that lock. The resulting cell words, the log texts and the redraw notice stay as they are. Log lines may come grouped by square.

ApplyTerrainModification and RemoveTerrainModification both run a double loop over the cells between the first and last corner. Inside that loop each cell gets its own square lookup, its own dynamic_cast to CRevPosHTCachedSquare and its own CSquareLock, which is released at the end of the cell. A cached square holds 256 cells, so the neighbouring cells of a footprint usually share one, and nearly all of these lookups and locks return to the square that has just been released.

The cost is easy to count. A footprint from 10,10 to 13,13 lies inside one square, yet the present loops do sixteen lookups and take the lock sixteen times. Removal does more on top of that: for every cell it walks all the element lists of the square again and asks each element ModifiesTerrain again, although the answer does not depend on the cell.

The second effect matters more to me than the cost. Because the lock is dropped between cells, another thread that takes the same lock can get in after the fifth of sixteen cells and read a square in which the place is partly present. Each single word is correct, but the square as a whole shows a state that no placement ever has. The lock already guards the read and write of one word, and it should guard the whole part of the footprint that lies in the square.

So I want the walk to go by squares first and by cells second. I describe the footprint by its two inclusive corners in a small file-local struct, TTerrainFootprint. ForEachSquare cuts it into one part per square, and ForEachCell visits the cells of such a part. Both functions then share one walk and differ only in what they do with a square. GetModifiedTerrain tests the same inclusive rectangle by hand, so it can use Contains on the same struct, and the three places agree on what the footprint is.

A smaller alternative would be to remember the last square inside the existing loops and look it up again only when the cell leaves it. That saves lookups, but the lock would then have to be handed over in the middle of a loop, which fits badly with a scoped CSquareLock. With y as the inner counter, a footprint that crosses a boundary in y would also switch squares twice per column and still expose half-changed squares. Holding every square's lock at once would make the whole footprint change in one step, but it would introduce a lock order between squares that nothing here establishes. I therefore keep to one square lock at a time.

The cut has to match how squares are laid out. CellIndex takes the low four bits of each coordinate, so squares are aligned to multiples of 16. NextSquare clears those bits and adds 16. For x = 14 that gives 16, and for x = -1 it gives -16 + 16 = 0, so negative coordinates fall into the right square without a special case. I derive the edge as the constant 16 and tie it to c_CellCount with a static_assert, so that a different square size cannot slip by unnoticed.

The present counters are 64-bit so that a footprint at the edge of the coordinates does not wrap, and that has to survive. NextSquare works on int64_t, so a coordinate near the top of the 32-bit range steps past it and ends the loop. The values converted back to int32_t are clamped to the last corner first, so they always fit.

Take a footprint from 3,14 to 4,17. The present code visits 3,14 through 3,17 and then 4,14 through 4,17, which makes eight lookups and eight locks. The new walk forms the parts 3,14 to 4,15 and 3,16 to 4,17, with one lookup and one lock each. The same eight cells are visited once each, but 4,14 now comes before 3,16. The log lines follow that order, and this is the one difference a reader of the log can notice. The texts and severities stay.

For stamping, the value is computed as before. A word 0x00011030 under a place of type 0x40 becomes 0x00014030, whichever way the cells are walked, since WithType replaces byte 1 alone. MarkModified moves out of the cell loop and is called once per square with the same stamp. It records a flag and a tick, so repeating it with an equal tick probably adds nothing.

Removal needs a little more thought, because the element lists are now walked once per square. I first fill a local array with the base word of each cell: the current word, overwritten by the map's answer when there is a map. Then each other element that modifies terrain is asked about the cells of the part. For any one cell the elements still answer in order of state and then list position, so the last one to answer still decides. The lists are read under the square's lock, as they are now.

Suppose a cell holds 0x00014030, the map says 0x00001030 and an overlapping place has type 0x20. Today the cell goes from 0x00001030 to 0x00002030, the upper half comes from the cache, and the result is 0x00012030. With the array the intermediate value sits in the array slot, and the same 0x00012030 is written. If nothing overlaps, both give 0x00011030.

The upper half needs care. The line-of-sight pass writes its sight stamps without the square lock, so the word must not be taken from the array filled earlier. I keep the second GetCellWord directly before SetCellWord, as the present code has it, so that the window in which a stamp could be lost stays as short as it is. It also means that code reading cells without the lock can still see the words change one by one. What improves is the view of code that takes the lock.

A missing square keeps its treatment. Removal skips it, and when the place belongs to the client player it still writes one recoverable line per cell with the same text, so nobody counting those lines sees a difference. In stamping, a square that is not a cached one is still skipped, only for its whole part at once. The cost of the new scheme is that one lock is held across more cells, including their log calls. At most 256 cells share a square, and the lock is released before the next square is looked up, so I accept that.

A test should place a footprint across a square boundary in both directions, check every word inside and just outside it, then remove the place and expect the map's words back with the upper halves kept. A second case should do the same around coordinate 0, so that -1 and 0 land in different squares. A third should overlap two places across a boundary and remove one, expecting the other's type in the shared cells. These pin the cut into parts and the order of the answers, which are the two things this rewrite could get wrong.

@@ -2,11 +2,14 @@
  * Stamps a place's terrain type into the main position hash, takes it out again, and supplies the
  * terrain of a place's interior. SetPosition drives the stamping: a live place that arrives on a
  * map ends in ApplyTerrainModification, and one moved across a map passes through
- * RemoveTerrainModification first. Both walk the cells between corners 0 and 3, change each cell
- * word under its square's lock and finish with TellTerrainChanged. Removal rebuilds a cell from
- * the map and from the other elements in the square, asked through GetModifiedTerrain. Separately,
+ * RemoveTerrainModification first. Both walk the footprint between corners 0 and 3 square by
+ * square, change all its cells in a square under one hold of that square's lock and finish with
+ * TellTerrainChanged. Removal rebuilds the cells from the map and from the other elements in the
+ * square, asked through GetModifiedTerrain. Separately,
  * BuildInteriorTerrain must fill the static table before GetTerrainAt can draw from it.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/core/CGraphicCore.h"
@@ -29,12 +32,92 @@
 constexpr uint32_t c_TypeByte = 0xFF00u;
 constexpr uint8_t c_InteriorHeight = 128;
 constexpr uint32_t c_ImpassableType = 0x40u;
+// Cells along one side of a square; squares start at multiples of it.
+constexpr int64_t c_SquareEdge = 16;
+static_assert(c_SquareEdge * c_SquareEdge == CRevPosHTCachedSquare::c_CellCount, "squares are 16 x 16 cells");
+
+// One word per cell of a square, indexed as CRevPosHTCachedSquare::CellIndex does.
+using TSquareWords = std::array<TTerrain, CRevPosHTCachedSquare::c_CellCount>;
 
 // Replaces byte 1 and keeps the other three, so height and upper half survive: 0x00010030 with
 // type 0x40 gives 0x00014030.
 TTerrain WithType(TTerrain terrain, uint8_t type)
 {
     return (terrain & ~c_TypeByte) | (TTerrain(type) << 8);
+}
+
+// The first coordinate of the following square: 14 gives 16, and -1 gives 0.
+constexpr int64_t NextSquare(int64_t coordinate) { return (coordinate & ~(c_SquareEdge - 1)) + c_SquareEdge; }
+
+// The cells between two corners on one map, both inclusive. The walks count in 64 bits: a
+// footprint at the edge of the coordinates must not wrap.
+struct TTerrainFootprint
+{
+    CMapLocation First;
+    CMapLocation Last;
+
+    bool Contains(const CMapLocation& where) const
+    {
+        return where.Map == First.Map && where.x >= First.x && where.x <= Last.x && where.y >= First.y &&
+               where.y <= Last.y;
+    }
+
+    CMapLocation CellAt(int64_t x, int64_t y) const
+    {
+        return CMapLocation(First.Map, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+
+    // Calls `visit` once per square under the footprint, with the part that lies in the square.
+    template <class TVisit>
+    void ForEachSquare(const TVisit& visit) const
+    {
+        for (int64_t x = First.x; x <= Last.x; x = NextSquare(x))
+            for (int64_t y = First.y; y <= Last.y; y = NextSquare(y))
+            {
+                const int64_t lastX = std::min<int64_t>(NextSquare(x) - 1, Last.x);
+                const int64_t lastY = std::min<int64_t>(NextSquare(y) - 1, Last.y);
+                visit(TTerrainFootprint{CellAt(x, y), CellAt(lastX, lastY)});
+            }
+    }
+
+    template <class TVisit>
+    void ForEachCell(const TVisit& visit) const
+    {
+        for (int64_t x = First.x; x <= Last.x; ++x)
+            for (int64_t y = First.y; y <= Last.y; ++y)
+                visit(CellAt(x, y));
+    }
+};
+
+// The terrain that the cells of `part` have without the element `leaving`. `part` lies in
+// `square`, whose lock the caller holds.
+TSquareWords RebuildTerrain(CRevPosHTCachedSquare& square, const TTerrainFootprint& part, CBaseMap* map,
+                            const CMapLocatedElement* leaving)
+{
+    TSquareWords words = {};
+    part.ForEachCell([&](const CMapLocation& cell)
+    {
+        // The current word is the fallback: without a map object the rebuild starts from what
+        // the cell already holds.
+        TTerrain& word = words[CRevPosHTCachedSquare::CellIndex(cell)];
+        word = square.GetCellWord(cell);
+        if (map)
+            (void)map->GetTerrainAt(cell, word);
+    });
+    // Elements that still overlap a cell put their terrain back, in order of state and then list
+    // position, so the last one to answer decides. The leaving element may still be in these
+    // lists, and without the test for it it would stamp itself again.
+    for (uint32_t state = 0; state < _CORPOREAL_STATES_; ++state)
+        for (CMapLocatedElement* other : square.GetList(state))
+        {
+            if (!other || other == leaving || !other->ModifiesTerrain())
+                continue;
+            part.ForEachCell([&](const CMapLocation& cell)
+            {
+                (void)other->GetModifiedTerrain(cell, words[CRevPosHTCachedSquare::CellIndex(cell)]);
+            });
+        }
+    return words;
 }
 }  // namespace
 
@@ -55,9 +138,8 @@
 {
     if (!ChangesMainHash())
         return false;
-    const CMapLocation first = GetCorner(0);
-    const CMapLocation last = GetCorner(3);
-    if (where.Map != first.Map || where.x < first.x || where.x > last.x || where.y < first.y || where.y > last.y)
+    const TTerrainFootprint footprint{GetCorner(0), GetCorner(3)};
+    if (!footprint.Contains(where))
         return false;
     terrain = WithType(terrain, GetTerrainBelowPlace());
     return true;
@@ -88,26 +170,28 @@
     GLog(lmContent, lsDebug8, "changing terrain from %d %d to %d %d becuase of %I64X \n", first.x, first.y, last.x,
          last.y, GetUniqueID());
     CRevPosHT* hash = GetRevPos();
-    // Read once, so all cells of the footprint carry the same tick.
+    // Read once, so all squares under the footprint carry the same tick.
     const uint32_t stamp = hash->m_CurrentTick.load(std::memory_order_relaxed);
     const uint8_t type = GetTerrainBelowPlace();
-    // 64-bit counters: a footprint at the edge of the coordinates must not wrap.
-    for (int64_t x = first.x; x <= last.x; ++x)
-        for (int64_t y = first.y; y <= last.y; ++y)
+    const TTerrainFootprint footprint{first, last};
+    footprint.ForEachSquare([&](const TTerrainFootprint& part)
+    {
+        auto* square = dynamic_cast<CRevPosHTCachedSquare*>(hash->GetSquare(part.First, true));
+        if (!square)
+            return;
+        // One hold of the lock covers all cells of the part, so a change made under the same lock
+        // cannot be lost in between, and its other holders never find the part half stamped. It
+        // is released before the next square is looked up.
+        CSquareLock lock(*square, c_TerrainLockCode);
+        part.ForEachCell([&](const CMapLocation& cell)
         {
-            const CMapLocation cell(first.Map, static_cast<int32_t>(x), static_cast<int32_t>(y));
-            auto* square = dynamic_cast<CRevPosHTCachedSquare*>(hash->GetSquare(cell, true));
-            if (!square)
-                continue;
-            // The lock covers reading, changing and writing the word, so a change made under the
-            // same lock cannot be lost in between. It is released at the end of each cell.
-            CSquareLock lock(*square, c_TerrainLockCode);
             const TTerrain value = WithType(square->GetCellWord(cell), type);
             square->SetCellWord(cell, value);
-            square->MarkModified(stamp);
             GLog(lmContent, lsDebug, "place add. Terrain at %x ^ %x changed to %d(h:%d)\n", cell.x, cell.y, TerrainType(value),
                  TerrainHeight(value));
-        }
+        });
+        square->MarkModified(stamp);
+    });
     TellTerrainChanged();
 }
 
@@ -127,40 +211,36 @@
         // Decides just whether a missing square is worth a log line; the cells are handled alike
         // for all owners.
         const bool mine = static_cast<CMapLocatedElement*>(CoreGlobals->GetClientPlayerElement()) == GetController();
-        for (int64_t x = first.x; x <= last.x; ++x)
-            for (int64_t y = first.y; y <= last.y; ++y)
-            {
-                const CMapLocation cell(first.Map, static_cast<int32_t>(x), static_cast<int32_t>(y));
-                auto* square = dynamic_cast<CRevPosHTCachedSquare*>(hash->FindSquare(cell));
-                if (!square)
-                {
-                    // Nothing to restore in a square nobody keeps; the client goes on.
-                    if (mine)
+        const TTerrainFootprint footprint{first, last};
+        footprint.ForEachSquare([&](const TTerrainFootprint& part)
+        {
+            auto* square = dynamic_cast<CRevPosHTCachedSquare*>(hash->FindSquare(part.First));
+            if (!square)
+            {
+                // Nothing to restore in a square nobody keeps; the client goes on.
+                if (mine)
+                    part.ForEachCell([&](const CMapLocation& cell)
+                    {
                         LogRecoverable(lmContent, "Place %I64X finds no square under its cell %d,%d; skipped\n",
                                        GetUniqueID(), cell.x, cell.y);
-                    continue;
-                }
-                CSquareLock lock(*square, c_TerrainLockCode);
-                // The current word is the fallback: without a map object the rebuild starts from
-                // what the cell already holds.
-                TTerrain terrain = square->GetCellWord(cell);
-                if (map)
-                    (void)map->GetTerrainAt(cell, terrain);
-                // Elements that still overlap the cell put their terrain back, in order of state
-                // and then list position, so the last one to answer decides. This place may still
-                // be in these lists, and without the `other != this` test it would stamp itself
-                // again.
-                for (uint32_t state = 0; state < _CORPOREAL_STATES_; ++state)
-                    for (CMapLocatedElement* other : square->GetList(state))
-                        if (other && other != this && other->ModifiesTerrain())
-                            (void)other->GetModifiedTerrain(cell, terrain);
-                // The cache's upper half holds its own sight stamps.
+                    });
+                return;
+            }
+            // Held from the rebuild to the last write, so the lists and the cells belong together.
+            CSquareLock lock(*square, c_TerrainLockCode);
+            const TSquareWords words = RebuildTerrain(*square, part, map, this);
+            part.ForEachCell([&](const CMapLocation& cell)
+            {
+                const TTerrain terrain = words[CRevPosHTCachedSquare::CellIndex(cell)];
+                // The cache's upper half holds its own sight stamps. They are written without the
+                // lock, so they are read here and not taken from the rebuilt word.
                 const TTerrain value = (square->GetCellWord(cell) & 0xFFFF0000u) | (terrain & 0xFFFFu);
                 square->SetCellWord(cell, value);
-                square->MarkModified(stamp);
                 GLog(lmContent, lsSevere, "place remove. Terrain at %d ^ %d changed to %d(h:%d)\n", cell.x, cell.y,
                      TerrainType(value), TerrainHeight(value));
-            }
+            });
+            square->MarkModified(stamp);
+        });
     }
     TellTerrainChanged();
 }
